In the pattern spectrum tests, RandomCountsMatchAMapOfCells spells out the rules for its expected cells by hand in several places. The limit check appears twice in different forms, an unlimited maximum is translated separately, zero cells are stripped afterwards, and the doubled cells get their own loop. SupportWindowSteps keeps its expected map by hand too. State these rules once and have both tests use them, so that a reader can check the expectation in one place and the copies cannot drift apart. Every existing check, input and random sequence must stay as it is.

RandomCountsMatchAMapOfCells compares a PatternSpectrum with a map called model, which it maintains beside the table. The map itself is simple, but the rules for what belongs in it are scattered through the test body. To trust the expectation, a reader has to collect those rules from the start of the round, the counting loop and the merge section.

The limit rule is the clearest case. At the start of a round, zhi and shi turn a negative maxsize or maxsupp into INT_MAX. The loop then computes in from minsize, zhi, minsupp and shi, and guards both model updates with it. Further down, the expected content of narrow is built with a second four-part comparison, this time on k.first and k.second with the offsets 2, 20, 10 and 100 written out again. Those offsets already stand in the psp_create call for narrow, so changing one there without the other would make the test wrong.

Zero counters are the second scattered rule. A psp_setfrq with 0, or a psp_incfrq with 0 on a cell that has no entry yet, leaves an explicit zero in model, whereas read_cells returns only nonzero cells. The nonzero function exists to repair that difference just before the comparison. If the map never holds a zero, no repair step is needed.

I want one small reference type in the test file that holds the four limits and a Cells map and offers the same operations as the table: set a counter, add to a counter, and add a whole set of cells. Setting checks the limits and erases the entry when the value is 0. Adding looks up the old value, combines it through sat and passes the result to the set operation. The limit check and the zero rule therefore each exist once, and adding cannot bypass them.

The type can also create the table from its own limits. Otherwise each test would pass the same four numbers once to psp_create and once to the reference, which is a new form of the duplication I am removing. With both built from the same fields, the narrow case states its offsets once. It then only has to add the cells of got to its own reference, and whatever lies outside the limits drops out.

A smaller option is a free function that filters a Cells map by four bounds. It would serve the narrow merge, but the counting loop would still need its own per-cell check, and nonzero would remain. Another option is to take the limits from psp_maxsize and psp_maxsupp, but then the expectation would depend on the table under test. For the same reason I keep sat as the addition in the reference rather than calling psp_satadd from the header. The reference should stay independent of the code it judges.

Take a round with minsize 1 and minsupp 0. The narrow table then covers sizes 3 to 21 and supports 10 to 100. For a counted cell (3, 9), the present filter finds 9 below minsupp + 10 and leaves it out of kept; the reference rejects it in its limit check, so it is absent as well. The cell (3, 10) passes in both versions with its value unchanged. With maxsize at -1, a size of 89 passes today because zhi is INT_MAX, and it passes in the reference because a negative maximum skips the upper comparison.

The second merge into copy doubles every cell. Today a separate map twice is filled with sat(v, v). I can instead add got to the reference that already describes psp, because the test has just checked that got equals its cells. For a cell holding 3, both ways expect 6, and for a cell holding 2^63 + 1, both expect UINT64_MAX. If got and the reference ever differ, the earlier EXPECT_EQ has already failed the test, so this hides nothing.

SupportWindowSteps should use the same reference. It counts k + 1 at size 3 for each support in the case and updates its map with a plain +=. The cases with a finite maxsupp are 120 with support 100, and 150 with supports 100 and 140, so none of their cells is cut off. The case ending at 2147483640 has maxsupp -1, so its cells stay as well. The expected maps are therefore the same as today, and the rowmin and cur checks do not change.

The order of calls to rng has to stay fixed, since the generator is seeded once and every later round depends on it. The draws for size, support, value and the choice between adding and setting keep their places, and the reference draws nothing. The existing assertions already pin down the behaviour: the comparison after counting, the first merge, the narrow merge and the doubled merge. No new test case is needed, and removing nonzero affects no other file, because it probably sits in the anonymous namespace with the other helpers.

@@ -46,12 +46,33 @@
   return cells;
 }
 
-Cells nonzero(const Cells &model) {
-  Cells out;
-  for (auto &[k, v] : model)
-    if (v) out[k] = v;
-  return out;
-}
+// The reference for a table: its limits (a negative maximum means none) and a plain map of the
+// nonzero cells inside them.
+struct Model {
+  int minsize, maxsize, minsupp, maxsupp;
+  Cells cells = {};
+
+  // An empty table with the limits of this reference.
+  PatternSpectrum *create() const { return psp_create(minsize, maxsize, minsupp, maxsupp); }
+  bool covers(int z, int s) const {
+    return z >= minsize && (maxsize < 0 || z <= maxsize) &&
+           s >= minsupp && (maxsupp < 0 || s <= maxsupp);
+  }
+  void set(int z, int s, uint64_t f) {
+    if (!covers(z, s)) return;
+    if (f)
+      cells[{z, s}] = f;
+    else
+      cells.erase({z, s});
+  }
+  void inc(int z, int s, uint64_t f) {
+    auto it = cells.find({z, s});
+    set(z, s, it == cells.end() ? f : sat(it->second, f));
+  }
+  void add(const Cells &src) {
+    for (auto &[k, v] : src) inc(k.first, k.second, v);
+  }
+};
 
 // Wrong clamping of "no limit" would make the table reject or overflow large sizes.
 TEST(PatSpec, CreateClampsUnlimitedMaxima) {
@@ -109,15 +130,15 @@
       {-1, {2147483600, 2147483640}, 2147483568, PSP_MAXLIMIT},
   };
   for (const Case &c : cases) {
-    PatternSpectrum *psp = psp_create(1, -1, 1, c.maxsupp);
-    Cells model;
+    Model model{1, -1, 1, c.maxsupp};
+    PatternSpectrum *psp = model.create();
     for (size_t k = 0; k < c.supps.size(); ++k) {
       ASSERT_EQ(psp_incfrq(psp, 3, c.supps[k], k + 1), 0);
-      model[{3, c.supps[k]}] += k + 1;
+      model.inc(3, c.supps[k], k + 1);
     }
     EXPECT_EQ(psp_rowmin(psp, 3), c.min) << c.supps[0] << "," << c.supps.back();
     EXPECT_EQ(psp->rows[3 - 1].cur, c.cur) << c.supps[0] << "," << c.supps.back();
-    EXPECT_EQ(read_cells(psp), model);
+    EXPECT_EQ(read_cells(psp), model.cells);
     psp_delete(psp);
   }
 }
@@ -178,43 +199,37 @@
     int minsize = 1 + static_cast<int>(rng() % 3), minsupp = static_cast<int>(rng() % 40);
     int maxsize = rng() % 2 ? -1 : minsize + static_cast<int>(rng() % 60);
     int maxsupp = rng() % 2 ? -1 : minsupp + static_cast<int>(rng() % 400);
-    PatternSpectrum *psp = psp_create(minsize, maxsize, minsupp, maxsupp);
-    int zhi = maxsize < 0 ? INT_MAX : maxsize, shi = maxsupp < 0 ? INT_MAX : maxsupp;
-    Cells model;
+    Model model{minsize, maxsize, minsupp, maxsupp};
+    PatternSpectrum *psp = model.create();
     for (int k = 0; k < 600; ++k) {
       int z = static_cast<int>(rng() % 90), s = static_cast<int>(rng() % 500);
       // Large values make counters and sums saturate; a wrapped one would show its low part.
       uint64_t f = rng() % 8 == 0 ? (uint64_t{1} << 62) * (1 + rng() % 3) + 1 + rng() % 5 : rng() % 4;
-      bool in = z >= minsize && z <= zhi && s >= minsupp && s <= shi;
       if (rng() % 3) {
         ASSERT_EQ(psp_incfrq(psp, z, s, f), 0);
-        if (in) model[{z, s}] = sat(model[{z, s}], f);
+        model.inc(z, s, f);
       } else {
         ASSERT_EQ(psp_setfrq(psp, z, s, f), 0);
-        if (in) model[{z, s}] = f;
+        model.set(z, s, f);
       }
     }
     Cells got = read_cells(psp);
-    EXPECT_EQ(got, nonzero(model));
-
-    PatternSpectrum *copy = psp_create(minsize, maxsize, minsupp, maxsupp);
+    EXPECT_EQ(got, model.cells);
+
+    PatternSpectrum *copy = model.create();
     ASSERT_EQ(psp_addpsp(copy, psp), 0);
     EXPECT_EQ(read_cells(copy), got);
     EXPECT_EQ(psp_total(copy), psp_total(psp));
 
-    PatternSpectrum *narrow = psp_create(minsize + 2, minsize + 20, minsupp + 10, minsupp + 100);
+    Model kept{minsize + 2, minsize + 20, minsupp + 10, minsupp + 100};
+    PatternSpectrum *narrow = kept.create();
     ASSERT_EQ(psp_addpsp(narrow, psp), 0);
-    Cells kept;
-    for (auto &[k, v] : got)
-      if (k.first >= minsize + 2 && k.first <= minsize + 20 && k.second >= minsupp + 10 &&
-          k.second <= minsupp + 100)
-        kept[k] = v;
-    EXPECT_EQ(read_cells(narrow), kept);
+    kept.add(got);
+    EXPECT_EQ(read_cells(narrow), kept.cells);
 
     ASSERT_EQ(psp_addpsp(copy, psp), 0);  // merging twice doubles every cell
-    Cells twice;
-    for (auto &[k, v] : got) twice[k] = sat(v, v);
-    EXPECT_EQ(read_cells(copy), twice);
+    model.add(got);
+    EXPECT_EQ(read_cells(copy), model.cells);
     psp_delete(narrow);
     psp_delete(copy);
     psp_delete(psp);
